The tests that show a country's record box by box, save retyped values, save a one-division record and refuse a starting month too large for its byte all open the PC executable only. The Amiga window edits the same kind of record at other positions, so a fault in how it shows or saves that record could pass these tests. Run these four tests against both executables, with the same records and the same expected boxes and bytes. A failure should say which executable it concerns. The existing PC checks must stay as strict as they are.

The four tests concerned are `aCountryIsShownFromItsRecord`, `saveWritesOnlyTheRecordAsShownAndTyped`, `aRecordOfOneDivisionWritesItsHeaderOnly` and `aStartMonthBeyondAByteIsRefused`. Each of them constructs a `frmTeams` over `pcExe_`, and the three that save compare the file with `pcImage_`. Nothing in them depends on the PC build except the window class, the path, the baseline image and the positions of the records.

`frmAmiga` and `frmTeams` both derive from `LeagueSettingsWindow`, which takes an `Edition` and owns the country list, the boxes and SAVE. The edition decides where a record lies, so the Amiga side can go wrong by itself, for example by writing to a position computed for the other build. A test that opens only the PC executable says nothing about that.

The fixture is already half prepared for this. `initTestCase` puts `kAlbaniaHeader + kAlbaniaBlock` into the Amiga executable at `kAlbaniaAmiga`, the same bytes as in the PC executable. What the Amiga file lacks is a one-division record, which the PC file has at `kAlgeriaPc`. Two of the four tests need that record, one to see the boxes of the previous country cleared and the other to see only the header written.

For the Amiga executable I put the one-division record at France's position. The comparison test already writes France's record at `327163 - 12`, so the position is known. It is 327151, while Albania's 27 bytes start at 326505 and end at 326531, so the two records cannot overlap. I could look up Algeria's Amiga position instead, but I would first have to check that its record stays clear of those 27 bytes, and nothing in these tests needs it to be Algeria.

The position then deserves a name, `kFranceAmiga`, and the comparison test uses it too, so that the number is written once. That test overwrites France's record with one of its own before it opens the window, so the new baseline record does not affect what it expects for France.

The one-division bytes become `kOneDivisionHeader`, because both executables now receive them. The remark that they hold one division and an end month beyond December moves with them. Sharing the constant also guarantees that both rows start from identical records, which is what lets them share their expectations.

The differences between the builds go into a small struct, `RecordPlaces`: Albania's position, the text the window shows for it, the position of the one-division record and the name of its country. There is one value of it for each executable. The expected position texts are written out as literals and not computed with `AnchorText`, because a test that asks the program for the expected text would agree with a wrong one.

I make the tests data-driven with a `bool` column named `amiga` and the row tags "PC" and "Amiga". The tag appears in the failure output, so a failure names its executable. A loop over both windows inside each test would be shorter, but a failed check returns from the function, and the Amiga pass would never run after a PC failure. Copying the four tests for `frmAmiga` would leave two sets of expectations that have to be kept equal by hand. A `bool` column also avoids depending on whether `Edition` is usable as a test data type.

A helper opens the right window and returns it with its path, its baseline image and its `RecordPlaces`. The window is held as `std::unique_ptr<QDialog>`, because the destructor of `LeagueSettingsWindow` is protected and a pointer to that class could not delete it. `QDialog` has a public virtual destructor, so deleting through it is correct. Each test binds a reference named `window` to the dialog, so the existing box checks keep their wording and their strictness.

The one-division country is row 1 of the list in the PC tests, but I do not want to guess France's row number. I therefore pick that country by name, with a check that the name was found, so that a misspelt name fails with a clear message and does not select nothing. Albania stays at row 0 in both windows.

Take the display test first. Today it only ever expects "1362241 / 14C941" in `Label9`. In the Amiga row it expects "326517 / 4FB75", since 326505 plus 12 is 326517, which is 4FB75 in hexadecimal. The other boxes hold the same values in both rows because the record bytes are the same. Choosing France afterwards must give one division, a top division of 8 and 0 in the remaining division boxes, as choosing Algeria does in the PC row.

For saving, the one-division record is the more telling example. Its start month byte 100 is shown as entry 12, because 12.5 rounds to the even 12, and it is written back as 96. The matches go from 10 to 22. The present test expects those two changes at `kAlgeriaPc` only. The Amiga row expects them at 327151 and compares the whole file with `amigaImage_`, so a write to any other position, or a division block written after the 14 header bytes, fails it. I build the expected header from `kOneDivisionHeader` by setting bytes 3 and 10, which states exactly what SAVE may change.

The refused month works the same way. Entry 33 stands for 33 times 8, which is 264 and does not fit a byte. Both rows must see a message that contains "Starting Month", and both executables must then equal their baseline images.

One side effect needs care. The display test saves a screenshot named "frmTeams" when asked, and with two rows the Amiga window would overwrite the PC picture under the wrong name. I take that screenshot in the PC row only. Since `init` calls `Restore`, which rewrites both executables from their images and should run before each data row as well, a save in one row leaves nothing behind for the next. No production code has to change, because both windows should already behave this way and the tests only pin it down.

@@ -34,6 +34,20 @@
 // four bits and the most substitutes in its low four. Byte 13 is the top division's size.
 const QByteArray kAlbaniaHeader = Bytes({7, 1, 2, 12, 40, 5, 6, 7, 8, 3, 30, 3, 0x35, 18});
 const QByteArray kAlbaniaBlock = Bytes({91, 92, 2, 94, 95, 16, 3, 97, 98, 99, 100, 12, 1});
+// One division, and an end month beyond December. Algeria has this record in the PC executable and
+// France in the Amiga one.
+const QByteArray kOneDivisionHeader = Bytes({1, 0, 0, 100, 95, 0, 0, 0, 0, 1, 10, 2, 0x11, 8});
+constexpr exe::Position kFranceAmiga = 327163 - 12;
+
+// Where one executable holds the two records above, and how its window shows Albania's position.
+struct RecordPlaces {
+  exe::Position albania;
+  QString albaniaAnchor;
+  exe::Position oneDivision;
+  QString oneDivisionCountry;
+};
+const RecordPlaces kPcPlaces = {kAlbaniaPc, "1362241 / 14C941", kAlgeriaPc, "ALGERIA"};
+const RecordPlaces kAmigaPlaces = {kAlbaniaAmiga, "326517 / 4FB75", kFranceAmiga, "FRANCE"};
 
 // Opens the executable for reading and writing and hands the handle to the window being tested.
 exe::ExecutableFile Open(const QString& path) {
@@ -85,6 +99,40 @@
     }
   }
 
+  // A settings window on show, with the executable it edits and that file's bytes before the test.
+  struct OpenedWindow {
+    RecordPlaces places;
+    QString path;
+    QByteArray image;
+    // Held as a QDialog, since the windows' common base class has a protected destructor.
+    std::unique_ptr<QDialog> window;
+  };
+  OpenedWindow OpenWindow(bool amiga) {
+    std::unique_ptr<QDialog> window;
+    if (amiga)
+      window = std::make_unique<frmAmiga>(nullptr, Open(amigaExe_), fixture_.dataFolder);
+    else
+      window = std::make_unique<frmTeams>(nullptr, Open(pcExe_));
+    window->show();
+    return {amiga ? kAmigaPlaces : kPcPlaces, amiga ? amigaExe_ : pcExe_, amiga ? amigaImage_ : pcImage_,
+            std::move(window)};
+  }
+
+  // The rows of a test that runs once over each executable.
+  static void AddExecutables() {
+    QTest::addColumn<bool>("amiga");
+    QTest::newRow("PC") << false;
+    QTest::newRow("Amiga") << true;
+  }
+
+  // Picks a country by its name in the list.
+  static void ChooseCountry(QWidget* window, const QString& name) {
+    auto* countries = Find<QComboBox>(window, "cmbTeams");
+    const int row = countries->findText(name);
+    QVERIFY2(row >= 0, qPrintable("no country named " + name));
+    Choose(countries, row);
+  }
+
  private slots:
   void initTestCase() {
     // The PC executable has Albania's record, a one-division record at kAlgeriaPc, and the two
@@ -92,13 +140,14 @@
     // starts from.
     pcExe_ = fixture_.MakeExecutable("drb.exe", exe::LastLeaguePosition(exe::Edition::Pc), 4);
     PutAt(pcExe_, kAlbaniaPc, kAlbaniaHeader + kAlbaniaBlock);
-    // One division, and an end month beyond December.
-    PutAt(pcExe_, kAlgeriaPc, Bytes({1, 0, 0, 100, 95, 0, 0, 0, 0, 1, 10, 2, 0x11, 8}));
+    PutAt(pcExe_, kAlgeriaPc, kOneDivisionHeader);
     PutAt(pcExe_, exe::SeasonPositions::firstYear, Bytes({9}));
     PutAt(pcExe_, exe::SeasonPositions::secondYear, Bytes({10}));
     pcImage_ = ReadAll(pcExe_);
+    // The Amiga executable has the same two records, the one-division record as France's.
     amigaExe_ = fixture_.MakeExecutable("DRIB2", exe::LastLeaguePosition(exe::Edition::Amiga), 5);
     PutAt(amigaExe_, kAlbaniaAmiga, kAlbaniaHeader + kAlbaniaBlock);
+    PutAt(amigaExe_, kFranceAmiga, kOneDivisionHeader);
     amigaImage_ = ReadAll(amigaExe_);
   }
   void init() { Restore(); }
@@ -128,11 +177,13 @@
     SAME_BYTES(ReadAll(pcExe_), pcImage_);
   }
 
+  void aCountryIsShownFromItsRecord_data() { AddExecutables(); }
   void aCountryIsShownFromItsRecord() {
-    frmTeams window(nullptr, Open(pcExe_));
-    window.show();
+    QFETCH(bool, amiga);
+    const OpenedWindow opened = OpenWindow(amiga);
+    QDialog& window = *opened.window;
     Choose(Find<QComboBox>(&window, "cmbTeams"), 0);
-    QCOMPARE(Text(&window, "Label9"), QString("1362241 / 14C941"));
+    QCOMPARE(Text(&window, "Label9"), opened.places.albaniaAnchor);
     QCOMPARE(Text(&window, "txtCom"), QString("7"));
     QCOMPARE(Find<QComboBox>(&window, "cmbSMonth")->currentText(), QString("March"));
     // The start month byte 12 is read as 12 / 8 = 1.5, which rounds to the even 2, March.
@@ -148,11 +199,12 @@
       QCOMPARE(Text(&window, qPrintable(QString("txtDiv_%1").arg(k))), divisions[k]);
       QCOMPARE(Text(&window, qPrintable(QString("txtPro_%1").arg(k))), promotions[k]);
     }
-    SaveScreenshotIfAsked(&window, "frmTeams");
+    // The picture is named after the PC window, so the Amiga row must not overwrite it.
+    if (!amiga) SaveScreenshotIfAsked(&window, "frmTeams");
 
     // A country of one division clears the division boxes of the last one.
-    Choose(Find<QComboBox>(&window, "cmbTeams"), 1);
-    // Algeria's record has NDiv 1 and a top division of 8. Every box past the first division shows
+    ChooseCountry(&window, opened.places.oneDivisionCountry);
+    // This record has NDiv 1 and a top division of 8. Every box past the first division shows
     // 0, including the top division's promotions.
     QCOMPARE(Text(&window, "txtNDiv"), QString("1"));
     QCOMPARE(Text(&window, "txtDiv_0"), QString("8"));
@@ -160,9 +212,11 @@
       QCOMPARE(Text(&window, box), QString("0"));
   }
 
+  void saveWritesOnlyTheRecordAsShownAndTyped_data() { AddExecutables(); }
   void saveWritesOnlyTheRecordAsShownAndTyped() {
-    frmTeams window(nullptr, Open(pcExe_));
-    window.show();
+    QFETCH(bool, amiga);
+    const OpenedWindow opened = OpenWindow(amiga);
+    QDialog& window = *opened.window;
     Choose(Find<QComboBox>(&window, "cmbTeams"), 0);
     Retype(Find<QLineEdit>(&window, "txtSubs"), "4");
     Retype(Find<QLineEdit>(&window, "txtPro_2"), "2");
@@ -175,14 +229,16 @@
     header[12] = 0x45;
     // Block byte 12 holds the third division's promotions, read as 1 and retyped to 2.
     block[12] = 2;
-    // Only the record's bytes may differ from pcImage_.
-    SAME_BYTES(ReadAll(pcExe_), With(pcImage_, kAlbaniaPc, header + block));
-  }
-
+    // Only the record's bytes may differ from the image the test began with.
+    SAME_BYTES(ReadAll(opened.path), With(opened.image, opened.places.albania, header + block));
+  }
+
+  void aRecordOfOneDivisionWritesItsHeaderOnly_data() { AddExecutables(); }
   void aRecordOfOneDivisionWritesItsHeaderOnly() {
-    frmTeams window(nullptr, Open(pcExe_));
-    window.show();
-    Choose(Find<QComboBox>(&window, "cmbTeams"), 1);
+    QFETCH(bool, amiga);
+    const OpenedWindow opened = OpenWindow(amiga);
+    QDialog& window = *opened.window;
+    ChooseCountry(&window, opened.places.oneDivisionCountry);
     // 100 / 8 = 12.5 goes to the even 12, so on save byte 3 is written as 12 * 8 = 96.
     QCOMPARE(Find<QComboBox>(&window, "cmbSMonth")->currentIndex(), 12);  // 100 / 8 = 12.5, to the even 12
     QCOMPARE(Find<QComboBox>(&window, "cmbEMonth")->currentIndex(), -1);  // kept as read
@@ -191,7 +247,10 @@
     Find<QPushButton>(&window, "cmdApply")->click();
     // Only the header changes: 100 becomes 96 and the matches 10 become 22. The "x" in the second
     // division's box is neither checked nor written, since the record has one division.
-    SAME_BYTES(ReadAll(pcExe_), With(pcImage_, kAlgeriaPc, Bytes({1, 0, 0, 96, 95, 0, 0, 0, 0, 1, 22, 2, 0x11, 8})));
+    QByteArray header = kOneDivisionHeader;
+    header[3] = 96;
+    header[10] = 22;
+    SAME_BYTES(ReadAll(opened.path), With(opened.image, opened.places.oneDivision, header));
   }
 
   // Each row names a box, what is typed into it, and the label the error message must contain.
@@ -244,17 +303,19 @@
     SAME_BYTES(ReadAll(pcExe_), pcImage_);
   }
 
+  void aStartMonthBeyondAByteIsRefused_data() { AddExecutables(); }
   void aStartMonthBeyondAByteIsRefused() {
-    frmTeams window(nullptr, Open(pcExe_));
-    window.show();
+    QFETCH(bool, amiga);
+    const OpenedWindow opened = OpenWindow(amiga);
+    QDialog& window = *opened.window;
     Choose(Find<QComboBox>(&window, "cmbTeams"), 0);
-    // Index 33 of the 36 start months gives a value too large for the byte, so SAVE refuses it.
+    // Index 33 of the 36 start months gives 33 * 8 = 264, too large for the byte, so SAVE refuses it.
     Choose(Find<QComboBox>(&window, "cmbSMonth"), 33);
     QList<MessageSeen> seen;
     AnswerNextMessage(QMessageBox::Ok, &seen);
     Find<QPushButton>(&window, "cmdApply")->click();
     QVERIFY(seen.value(0).text.contains("Starting Month"));
-    SAME_BYTES(ReadAll(pcExe_), pcImage_);
+    SAME_BYTES(ReadAll(opened.path), opened.image);
   }
 
   void theStartingSeasonGoesStraightToItsFourBytes() {
@@ -389,7 +450,7 @@
                                          0}));
     // France's top division size is 20, against the team file's count. Its second division matches
     // the file.
-    PutAt(amigaExe_, 327163 - 12,
+    PutAt(amigaExe_, kFranceAmiga,
           Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 0, 0, franceCounts[1], 0}));
     const QByteArray image = ReadAll(amigaExe_);
 
